When SdmProvider evaluates a probe, the "TV" name and its description are written out twice, once for the six-section module and once for an unsupported source. A wording change can therefore miss one of them. Have that text stated once, and keep the section count for a source separate from the naming. Section counts, names, versions and the warning must stay exactly as they are.

In populateVersionTags() one switch on sourcesSeen().front() does three jobs: it sets m_iSections, it calls m_info.setNameAndDescription(), and in the default branch it writes the warning. The branches for Tessavrine1to6 and for an unknown source pass the same two strings to setNameAndDescription(). They differ only in the count, 6 against 0, and in the warning. If someone corrects the description in one branch and overlooks the other, a module from an unsupported source gets a different text from the supported one, although the code means them to be the same.

The cause is that the count and the name follow different rules but share one switch. The count has three outcomes: 6, 15 or 0. The name has only two, because just Tessavrine1to15 is called "SDM" and any other source is called "TV". I therefore move the count into a small file-local function, sectionCount(), and choose the name with a plain if/else on Tessavrine1to15. The "TV" strings then stand once in this method, and the warning depends on a count of 0, which sectionCount() returns only for unsupported sources.

I also consider a small record per source that holds count, name and description. It would keep everything about a source together, but the entry for an unknown source would have to repeat the "TV" strings, which is the very repetition I want to remove. Letting the default case fall through into the Tessavrine1to6 case would avoid the repetition, but the count would then need a special case inside the switch. The cost of my choice is that a future module with its own name needs a change in two places, the function and the if/else. With two names I accept that.

Take Tessavrine1to15 as the first source. The present switch sets 15 sections and the name "SDM"; the new lines get 15 from sectionCount() and take the "SDM" branch. Now take Tessavrine7to12, which has no case of its own. At present the default branch sets 0 sections, writes the warning and uses the "TV" name. In the new lines sectionCount() returns 0, so the same warning is written, and the else branch sets the same "TV" name. The order also holds: the count is set first, then the warning is written, then the name is set, and setVersions() still follows for any source. PvaProvider and the other users of sdmProvider() should therefore see no difference.

Only the first source counts, as before, so Tessavrine1to15 followed by Tessavrine1to6 still gives 15 sections. A test should pin down the count, name and description for Tessavrine1to6, Tessavrine1to15 and one unsupported source, and check that the unsupported source still gets its versions. The unsupported case matters most, because its count and its name now come from two separate decisions.

@@ -34,6 +34,20 @@
 {
     return std::make_unique<TessavrineProtocol::Tessavrine>(t);
 }
+
+// The number of sections behind a source address; 0 for a source that is not supported.
+int sectionCount(uint16_t source)
+{
+    switch (source)
+    {
+    case VaxmorISO::ISOLikeDevices::Tessavrine1to6:
+        return 6;
+    case VaxmorISO::ISOLikeDevices::Tessavrine1to15:
+        return 15;
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 SdmProvider::SdmProvider() : SectionModuleProvider(family(), &makeCodec)
@@ -60,23 +74,15 @@
     // second, the result is still 15 sections.
     vWarnIfSeveral();
     // The first module to answer decides.
-    switch (sourcesSeen().front())
-    {
-    case VaxmorISO::ISOLikeDevices::Tessavrine1to6:
-        m_iSections = 6;
+    const uint16_t source = sourcesSeen().front();
+    m_iSections = sectionCount(source);
+    if (m_iSections == 0)
+        Diagnostics::console() << Diagnostics::DBG << "Warning: Unsupported SDM or Tessavrine found!!!" << std::endl;
+    // An unknown source still gets a name and its versions, but 0 sections.
+    if (source == VaxmorISO::ISOLikeDevices::Tessavrine1to15)
+        m_info.setNameAndDescription("SDM", "Section Driver Module");
+    else
         m_info.setNameAndDescription("TV", "Tessa Vrine");
-        break;
-    case VaxmorISO::ISOLikeDevices::Tessavrine1to15:
-        m_iSections = 15;
-        m_info.setNameAndDescription("SDM", "Section Driver Module");
-        break;
-    default:
-        // An unknown source still gets a name and its versions, but 0 sections.
-        m_iSections = 0;
-        Diagnostics::console() << Diagnostics::DBG << "Warning: Unsupported SDM or Tessavrine found!!!" << std::endl;
-        m_info.setNameAndDescription("TV", "Tessa Vrine");
-        break;
-    }
     m_info.setVersions(primary, secondary);
 }
 
